`TFahrzeug::SetzeLage` does three separate jobs in one long body: it averages cant and curvature over the track under the vehicle, it advances the body tilt, and it poses the frame in the scene. The intermediate values of all three share one scope, and the same four placement arguments are handed over twice. This makes it hard to read or change one job without checking the others. Please restructure it so that each job stands on its own and `SetzeLage` reads as a short sequence of steps. Results must stay exactly as they are, including for turned vehicles.

`SetzeLage` starts from the two track elements, returns when either is null, and then does everything else inline. It measures how far each end stands from its element's boundary, averages cant and curvature with those distances, moves `Kastenneigung` towards a target, and finally turns the two end positions into a position and an orientation for `Rahmen`. Each part is correct as far as I can follow it. The difficulty is that all of them share one scope.

The effect shows most clearly in the local names. `a`, `b` and `hintenFuehrtNachVorn` matter only for the averaging, `v`, `ziel` and `schritt` only for the tilt, and `dx`, `dy`, `neigung` and `kurs` only for the pose. The word Neigung also has two meanings here: `Kastenneigung` is the body tilt, while the local `neigung` is the pitch along the track. Someone who wants to change the tilt rate has to establish first that nothing further down depends on the intermediate values.

The averaging has its own awkwardness. `gewichtet` takes six parameters, five of them `float`, and `SetzeLage` calls it twice with the same `a`, `b`, `Laenge` and `hintenFuehrtNachVorn`. Only the pair of values differs between the calls. Two of the repeated arguments are distances that the compiler cannot tell apart, so swapping them in one call would compile and give a slightly wrong cant or curvature.

I therefore gather the placement into one small struct, `TAuflage`, which holds the two elements, the two distances and the length. `SetzeLage` builds it once, and `gewichtet` takes it together with the front and rear values. Adjacency no longer needs a flag of its own, because `gewichtet` can compare `H.AktNachfolger` with the address of `F`. That is the same pointer comparison that `SetzeLage` makes today.

Another option is to compute three weights once and apply them to any pair of values. I decide against it because of the case where `a + b` exceeds `L` and the elements are not adjacent. There the function returns `vorn` and never looks at `hinten`. With weights of 1 and 0 the rear value would still be multiplied, and an infinite or NaN curvature at the rear would turn the result into NaN. Keeping the branches inside `gewichtet` leaves the arithmetic and its order untouched.

For the tilt I separate the target from the movement. `neigungsZiel` answers which lean balances the lateral acceleration at this speed, curvature and cant, including the rule that a target leaning against the cant becomes 0. `neigungNachfuehren` answers how far the body gets towards that target in one step. One function for both would need five `float` arguments in a row, which is the kind of parameter list I am trying to get rid of. Two functions with three arguments each are easier to call correctly.

The guard `Neigewinkel > 0 && Bogenkruemmung != 0` and the final clamp to `grenze` stay in `SetzeLage`. Both depend on what the vehicle is, not on how a tilt moves, and the guard decides whether `Kastenneigung` is touched at all. On track without curvature the present code leaves the tilt at its last value. Whether that is desirable is a separate question about behaviour, and I do not want to settle it as a side effect of restructuring.

The pose becomes `rahmenAusrichten`, which takes the frame, the anchoring end, the other end and the roll. At present `Gedreht` is tested three times: for `von`, for `nach` and for the sign of `rollen`. These three choices belong together, because a turned vehicle swaps its ends and rolls the other way. A single `if` in `SetzeLage` with two calls states that directly, and the function itself does not need to know about turning.

The check for a missing frame or a missing parent must stay ahead of that call and after the tilt. The existing comment says that the tilt advances even without a frame, and the order of the steps keeps that true. `rahmenAusrichten` dereferences `rahmen.parent()`, so its comment states that the frame must have a parent. `SetzeLage` returns earlier when it does not.

I put the new functions in the unnamed namespace, where `gewichtet` already lives, and not into the class. They need no private state, since everything they use arrives as an argument. Member functions would need declarations in the header for something that concerns only this source file. `SetzeLage` keeps its signature, so the train code that calls it for the locomotive and for each waggon with the speed and the step width is unaffected.

Take a vehicle of length 20 with `a` and `b` both 5, a front cant of 0.1 and a rear cant of 0.05. The present code computes 0.25 · 0.1 + 0.25 · 0.05 + 0.5 · 0.15 / 2, which is 0.075. The new `gewichtet` evaluates the same expression with the same operands and also gives 0.075. The only difference is that `a`, `b` and `L` come out of the struct, where they are still `float`, so rounding does not change.

For the tilt, take 30 m/s, a curvature of 0.002, no cant, a body that starts upright, a `Neigewinkel` of 8 and a step of 100 ms. The target is about −0.181 rad and one step is about 0.00349 rad, so `Kastenneigung` becomes about −0.00349 both before and after. It reaches the limit of about −0.140 rad after roughly 40 such steps. If the cant is 0.05 instead, the raw target is about −0.231, its sign differs from that of the cant, and both versions use 0. In the present code `v` is a `double`, so `neigungsZiel` takes its speed as `double` to keep the intermediate precision.

Since nothing observable should change, the existing tests that call `SetzeLage` are the first safeguard, and they must pass as they stand. Beyond that, a useful test would compare a turned and an unturned vehicle on canted track: the turned frame should sit at `PositionHinten` with its roll negated. Another would call `SetzeLage` on a vehicle without a frame and check that `Kastenneigung` still moves. Both cover connections between the steps, which is where a restructuring like this is most likely to go wrong.

The existing comments move with the code they explain, including the numerical example for the target and the remark about two degrees per second. The explanation of `a` and `b` moves to the struct, because that is where a reader now meets those names. No new header is needed: `std::min`, `std::max`, `std::atan` and `std::hypot` are all used in this code already.

@@ -23,9 +23,20 @@
     rahmen.reset();
 }
 
+// How a vehicle lies on the track: its front element F and its rear element H, the front end's distance
+// a from the start of F, the rear end's distance b from the end of H, and the vehicle's length L.
+struct TAuflage {
+    const TStrElement& F;
+    const TStrElement& H;
+    float a;
+    float b;
+    float L;
+};
+
 // The front element's and the rear element's values weighted by the part of the vehicle on each; the
 // part on elements in between takes their mean.
-float gewichtet(float vorn, float hinten, float a, float b, float L, bool hintenFuehrtNachVorn) {
+float gewichtet(const TAuflage& auflage, float vorn, float hinten) {
+    const auto& [F, H, a, b, L] = auflage;
     // c is the length lying on elements between the two ends; e.g. L = 20, a = 5, b = 5 gives c =
     // 10 and 0.25·vorn + 0.25·hinten + 0.5·mean, i.e. half of each.
     const float c = L - a - b;
@@ -36,9 +47,43 @@
         return a / L * vorn + b / L * hinten + c / L * (vorn + hinten) / 2;
     // When a + b exceeds L, only adjacent elements blend by a and b; otherwise the front element's
     // value alone counts.
-    if (hintenFuehrtNachVorn)
+    if (H.AktNachfolger == &F)
         return a / L * vorn + b / L * hinten;
     return vorn;
+}
+
+// The body tilt to aim for: the lean that balances the lateral acceleration at the speed v (m/s), less
+// the cant; e.g. v = 30 m/s, curvature 0.002 1/m gives atan(−0.183) ≈ −0.181 rad before the cant is
+// subtracted.
+float neigungsZiel(double v, float kruemmung, float ueberhoehung) {
+    const float ziel = static_cast<float>(std::atan(-v * v * kruemmung / 9.81) - ueberhoehung);
+    // A target leaning against the cant's direction is dropped to 0.
+    if (ueberhoehung != 0 && Vorzeichen(ziel) != Vorzeichen(ueberhoehung))
+        return 0;
+    return ziel;
+}
+
+// The body tilt after a step of Schrittweite ms from `neigung` towards `ziel`, which it does not pass.
+float neigungNachfuehren(float neigung, float ziel, float Schrittweite) {
+    // Two degrees per second.
+    const float schritt = Schrittweite * 0.034906585f / 1000;
+    if (neigung < ziel)
+        return std::min(neigung + schritt, ziel);
+    return std::max(neigung - schritt, ziel);
+}
+
+// Anchors the frame at `von`, with pitch and heading taken from the line between `nach` and `von`, and
+// rolls it by `rollen`. The frame must have a parent.
+void rahmenAusrichten(scene::Frame& rahmen, const TVektor& von, const TVektor& nach, float rollen) {
+    const double dx = double(von.x) - nach.x;
+    const double dy = double(von.y) - nach.y;
+    // Pitch is the height difference over the horizontal distance between the two ends.
+    const float neigung = static_cast<float>(std::atan2(double(von.z) - nach.z, std::hypot(dx, dy)));
+    const float kurs = static_cast<float>(std::atan2(dy, dx));
+    const TOrientierung lage = OrientierungBerechnen(rollen, neigung, kurs);
+    const scene::Frame& eltern = *rahmen.parent();
+    rahmen.setPosition(eltern, SzenenVektor(von));
+    rahmen.setOrientation(eltern, SzenenVektor(lage.Richtung), SzenenVektor(lage.Oben));
 }
 
 } // namespace
@@ -79,33 +124,15 @@
     const TStrElement* H = ElementHinten;
     if (!F || !H)
         return;
-    // a is the front end's distance from its element's start, b the rear end's distance from its
-    // element's end.
-    const float a = Abstand(PositionVorn, F->Anfang);
-    const float b = Abstand(PositionHinten, H->Ende);
-    const bool hintenFuehrtNachVorn = H->AktNachfolger == F;
-
-    const float ueberhoehung =
-        gewichtet(F->Ueberhoehung, H->Ueberhoehung, a, b, Laenge, hintenFuehrtNachVorn);
-    Bogenkruemmung =
-        gewichtet(static_cast<float>(Kruemmung(F, F->AktNachfolger)),
-                  static_cast<float>(Kruemmung(H, H->AktNachfolger)), a, b, Laenge, hintenFuehrtNachVorn);
+    const TAuflage auflage{*F, *H, Abstand(PositionVorn, F->Anfang), Abstand(PositionHinten, H->Ende),
+                           Laenge};
+    const float ueberhoehung = gewichtet(auflage, F->Ueberhoehung, H->Ueberhoehung);
+    Bogenkruemmung = gewichtet(auflage, static_cast<float>(Kruemmung(F, F->AktNachfolger)),
+                               static_cast<float>(Kruemmung(H, H->AktNachfolger)));
 
     if (Neigewinkel > 0 && Bogenkruemmung != 0) {
-        const double v = Geschwindigkeit;
-        // The target is the lean that balances the lateral acceleration, less the cant; e.g. v =
-        // 30 m/s, curvature 0.002 1/m gives atan(−0.183) ≈ −0.181 rad before the cant is
-        // subtracted.
-        float ziel = static_cast<float>(std::atan(-v * v * Bogenkruemmung / 9.81) - ueberhoehung);
-        // A target leaning against the cant's direction is dropped to 0.
-        if (ueberhoehung != 0 && Vorzeichen(ziel) != Vorzeichen(ueberhoehung))
-            ziel = 0;
-        // Two degrees per second.
-        const float schritt = Schrittweite * 0.034906585f / 1000;
-        if (Kastenneigung < ziel)
-            Kastenneigung = std::min(Kastenneigung + schritt, ziel);
-        else
-            Kastenneigung = std::max(Kastenneigung - schritt, ziel);
+        const float ziel = neigungsZiel(Geschwindigkeit, Bogenkruemmung, ueberhoehung);
+        Kastenneigung = neigungNachfuehren(Kastenneigung, ziel, Schrittweite);
         const float grenze = static_cast<float>(Neigewinkel * std::numbers::pi / 180);
         // The limit is Neigewinkel converted to radians, e.g. 8° gives ±0.140 rad.
         Kastenneigung = std::clamp(Kastenneigung, -grenze, grenze);
@@ -117,17 +144,10 @@
         return;
     // A turned vehicle is anchored at its rear position and rolls the other way, so its model
     // faces backwards on the same track.
-    const TVektor& von = Gedreht ? PositionHinten : PositionVorn;
-    const TVektor& nach = Gedreht ? PositionVorn : PositionHinten;
-    const double dx = double(von.x) - nach.x;
-    const double dy = double(von.y) - nach.y;
-    // Pitch is the height difference over the horizontal distance between the two ends.
-    const float neigung = static_cast<float>(std::atan2(double(von.z) - nach.z, std::hypot(dx, dy)));
-    const float kurs = static_cast<float>(std::atan2(dy, dx));
-    const TOrientierung lage = OrientierungBerechnen(Gedreht ? -rollen : rollen, neigung, kurs);
-    const scene::Frame& eltern = *Rahmen->parent();
-    Rahmen->setPosition(eltern, SzenenVektor(von));
-    Rahmen->setOrientation(eltern, SzenenVektor(lage.Richtung), SzenenVektor(lage.Oben));
+    if (Gedreht)
+        rahmenAusrichten(*Rahmen, PositionHinten, PositionVorn, -rollen);
+    else
+        rahmenAusrichten(*Rahmen, PositionVorn, PositionHinten, rollen);
 }
 
 void TLok::FuehrerstandPositionieren() {
